The log review tests can only write logs whose runs have five lines each. The time between lines and the temperature unit depend on a run's position in the log, and no interval exists for a fourth run. A review window has to cope with short and long runs at different rates, and we don't exercise that. Let a test say, for a run, how many lines it has, how far apart they are and which unit it uses. Then cover a log of four unlike runs, both one after another and one at a time. Existing test logs must stay as they are.

The limit sits in writeLog. It takes a Sets value, which is a vector of channel flags and nothing else, so every other property of a run has to come from somewhere else. The line count is the literal 5 in the inner loop. The interval comes from a local array of 1000, 500 and 1000, indexed by run. The unit comes from the comparison run == 1 in the BuildLogHeader call. A test can therefore choose what a run logs, but not how long it is, how fast it is or which unit it uses.

The interval array has a second problem. The outer loop runs to sets.size(), while intervals has three elements. If a test passes four sets, the last pass evaluates intervals[3], which is past the end and undefined behaviour. Nothing in the parameter type warns the author of such a test, so the helper should stop depending on a fixed table before anyone writes a four-run log.

Coverage suffers as well. With five lines in every run, a window that mixed up the lengths of two runs could still look right. Lengths and steps that differ from run to run make the expected spans, maxima and means differ too, so such a mix-up shows.

I describe a run by a small struct, TestRun, with its channels, intervalMs, fahrenheit and lines. The last three default to 1000, false and 5, so an ordinary run still needs only its flags. TestLog is a vector of these and takes the place of Sets. The field order puts the unit before the line count, because the existing second run needs an interval and a unit but keeps the usual five lines.

The alternative is to give writeLog and openLog more parameters, such as a vector of intervals and another of line counts. That keeps Sets, but it leaves parallel lists that have to agree in length, which is the same weakness the intervals array has now. With one struct per run the interval cannot be missing, because it travels with the channels it belongs to.

The existing logs have to come out the same. For kThreeRuns the first and third runs take the defaults, and the second says 500 and true. Today run index 1 gets interval 500 and a true second argument to BuildLogHeader, and indices 0 and 2 get 1000 and false, so the arguments match run by run. Ain1 still equals the run index, because the loop variable run stays an index and I only take a reference to the run's description from it.

Two other callers pass {all, all} to openLog, one for the trace colours and one for the larger font. Their comments say that they want temperatures in both units, which today happens only because the second position implies °F. They now have to ask for it, so the second entry becomes {all, 500, true}. If I left it at the defaults, both runs would be in °C and the 15 statistics rows expected in the font test would no longer be what the log gives.

For the new cases I define kUnlikeRuns. Run 1 has seven lines at 1 s and spans 0 to 6 s. Run 2 has nine lines at 250 ms, so it lasts 2 s. Run 3 has three lines at 500 ms in °F and lasts 1 s. Run 4 has eleven lines at 2 s and lasts 20 s. Every run logs a temperature, so in each of them the first chart should be the temperature chart, and keys can be sent to it without special cases.

Run 2 shows the difference in values. Under the present lines a second run always gets i from 0 to 4 at 500 ms, so Internal goes from 20 to 24 with mean 22 over 2 s. Under the new lines nine samples at 250 ms also last 2 s, but Internal goes from 20 to 28 with mean 24. The span is equal while the samples are not, so this run separates the handling of time from the handling of line counts.

The first new test looks at all runs together. The list should hold five rows, the row for all runs and four more. Run 1 ends at 6 s, so the first Ain1 sample, which belongs to run 2, should lie at 7 s. With the cursor at 6 s Internal reads 26 and Ain1 has a dash, and at 7.5 s they read 22 and 1. I leave the start of run 3 unasserted, because I have not checked which step separates it from a run at a quarter of a second.

In that test I compare the statistics rows only up to the maximum. The mean of Internal over runs 1, 2 and 4 is 652 / 27, which does not end, and the number of digits the table shows for it is a formatting choice that this test has no reason to fix. The minimum 20 and the maximum 30 are whole, and the maximum is reached only by the last line of run 4, so the check still proves that the longest run is counted to its end.

The second test is data-driven and shows one run at a time. Each row gives the start of the list text, the step, the span and a complete statistics row. Here the means are whole: 23, 24 and 25 for the Internal rows, and 2 for Ain1 in run 3. The list text is matched as a prefix, so only the °F row states a unit. I read the view's lower end from the axis and measure from there, which keeps the test independent of where a single run's time axis begins.

The keys should follow the samples of the run on show, so I place the cursor a quarter of a step past the second sample. Right then has to reach the third sample and Left has to return to the second. In run 2 that means 0.3125 s, then 0.5 s, then 0.25 s from the start, while in run 4 it is 2.5 s, 4 s and 2 s. End and Home have to land on the two ends of the view, which are the last and the first sample.

openLog keeps its default argument, and so does writeLog, so a call without a log description still gets kThreeRuns. The comments above writeLog and beside the header call describe the fixed five lines and the special second run, so they have to change along with the code. The program itself needs nothing: the tests use showRun, fitAll, setCursorTime and cursorTime, which frmLogReview already offers publicly.

@@ -23,31 +23,42 @@
 
 namespace {
 
-using Sets = std::vector<std::array<bool, kLogChannelCount>>;
+// One run of a log to write: what it logs, how often, in which temperature unit and how long.
+struct TestRun {
+    std::array<bool, kLogChannelCount> channels;
+    int intervalMs = 1000;
+    bool fahrenheit = false;
+    int lines = 5;
+};
+using TestLog = std::vector<TestRun>;
 // Run 1: Internal and Vdd at 1 s; run 2: Ain1 in degrees F's company of
 // VARNO, at 0.5 s; run 3: Vdd only.
-const Sets kThreeRuns = {{true, false, true},
-                         {false, false, false, true, false, false, false, true},
-                         {false, false, true}};
+const TestLog kThreeRuns = {{{true, false, true}},
+                            {{false, false, false, true, false, false, false, true}, 500, true},
+                            {{false, false, true}}};
+// No two runs alike in step or length: 0 to 6 s, 2 s, 1 s and 20 s long. Each logs a temperature,
+// run 3 VARNO in degrees F and the others Internal in degrees C; runs 2 and 3 log Ain1.
+const TestLog kUnlikeRuns = {
+    {{true, false, true}, 1000, false, 7},
+    {{true, false, false, true}, 250, false, 9},
+    {{false, false, false, true, false, false, false, true}, 500, true, 3},
+    {{true, false, true}, 2000, false, 11}};
 
 // Builds the log text in memory and writes it in one go. Each run is a preamble, a header from
-// that run's channel flags and five lines at sample indices 0 to 4. The run's interval is taken by
-// run index: 1000, 500 and 1000.
-void writeLog(const QString& path, const Sets& sets = kThreeRuns) {
+// that run's channel flags and unit, and its lines at sample indices from 0 on, one interval apart.
+void writeLog(const QString& path, const TestLog& runs = kThreeRuns) {
     std::string text;
-    const int intervals[] = {1000, 500, 1000};
-    for (size_t run = 0; run < sets.size(); ++run) {
-        // Only the second run (index 1) passes true as the header's second argument. The later
-        // check that Run 2 reads in °F depends on this.
-        text += LogPreamble() + BuildLogHeader(sets[run], run == 1) + kLineEnd;
-        for (int i = 0; i < 5; ++i) {
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const TestRun& spec = runs[run];
+        text += LogPreamble() + BuildLogHeader(spec.channels, spec.fahrenheit) + kLineEnd;
+        for (int i = 0; i < spec.lines; ++i) {
             CurrentReadings r{};
             // The comma operator sets three fields in one statement. At i = 2, Internal is 22 and
             // Vdd is 3.2. Ain1 equals the run index, so every Ain1 sample in run 2 is 1, which the
             // statistics rows expect.
             r.InternalTemp = 20.0f + float(i), r.Vdd = 3.0f + float(i) / 10, r.Ain1 = float(run);
             r.VarnoTemp = 70.0f;
-            text += BuildLogLine(sets[run], intervals[run], i, r) + kLineEnd;
+            text += BuildLogLine(spec.channels, spec.intervalMs, i, r) + kLineEnd;
         }
     }
     QFile file(path);
@@ -103,9 +114,9 @@
 }
 
 // A log written and opened in the program, started if need be; its window once loaded.
-frmLogReview* openLog(AppHarness& h, const Sets& sets = kThreeRuns) {
+frmLogReview* openLog(AppHarness& h, const TestLog& runs = kThreeRuns) {
     const QString path = h.file("log.csv");
-    writeLog(path, sets);
+    writeLog(path, runs);
     // The application is started only when it has no main window yet. Callers that started it
     // already skip this step.
     if ((!h.app->mainWindow() && !h.app->StartApplication()) || !h.main().openLogFile(path))
@@ -197,6 +208,25 @@
         QCOMPARE(w->charts().size(), size_t(1));
         // A clean open must raise no user messages.
         QVERIFY(h.notifier.messages.empty());
+    }
+
+    void runsOfUnlikeLengthsAndStepsFollowOneAnother() {
+        AppHarness h;
+        frmLogReview* w = openLog(h, kUnlikeRuns);
+        QVERIFY(w);
+        QCOMPARE(w->findChild<QListWidget*>("lstRuns")->count(), 5);  // all runs, then each
+        QCOMPARE(w->charts().size(), size_t(3));                      // temperatures, Vdd, Ain
+        w->fitAll();
+        // Run 1 ends at 6 s. Run 2, the first with Ain1, starts a step of 1 s later.
+        bool found = false;
+        QCOMPARE(w->charts()[2]->plottable(0)->getKeyRange(found).lower, 7.0);
+        // Only the last line of run 4 reaches 30. The means are no short decimals and are left out.
+        w->setCursorTime(6.0);  // the last sample of run 1: no Ain1(V) there
+        QVERIFY(row(w, "Internal(°C)").startsWith("Internal(°C) 26 20 30 "));
+        QVERIFY(row(w, "Ain1(V)").startsWith("Ain1(V) \u2013 1 2 "));
+        w->setCursorTime(7.5);  // the third sample of run 2
+        QVERIFY(row(w, "Internal(°C)").startsWith("Internal(°C) 22 20 30 "));
+        QVERIFY(row(w, "Ain1(V)").startsWith("Ain1(V) 1 1 2 "));
     }
 
     void statisticsFromBlockSummariesMatchEverySampleWalked() {
@@ -355,6 +385,51 @@
             QVERIFY2(std::abs(got[i] - expected[i]) < 1e-9, qPrintable(QString::number(got[i])));
     }
 
+    void aRunAloneHasItsOwnSpanStepAndStatistics_data() {
+        QTest::addColumn<int>("run");
+        QTest::addColumn<QString>("listed");  // how its text in the list starts
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<QString>("statistics");  // with the cursor on the third sample
+        QTest::newRow("seven lines at 1 s") << 0 << QString("Run 1: 7 lines, 2 channels") << 1.0
+                                            << 6.0 << QString("Internal(°C) 22 20 26 23");
+        QTest::newRow("nine lines at 0.25 s") << 1 << QString("Run 2: 9 lines, 2 channels") << 0.25
+                                              << 2.0 << QString("Internal(°C) 22 20 28 24");
+        QTest::newRow("three lines at 0.5 s")
+            << 2 << QString("Run 3: 3 lines, 2 channels, \u00B0F") << 0.5 << 1.0
+            << QString("Ain1(V) 2 2 2 2");
+        QTest::newRow("eleven lines at 2 s") << 3 << QString("Run 4: 11 lines, 2 channels") << 2.0
+                                             << 20.0 << QString("Internal(°C) 22 20 30 25");
+    }
+    void aRunAloneHasItsOwnSpanStepAndStatistics() {
+        QFETCH(int, run);
+        QFETCH(QString, listed);
+        QFETCH(double, step);
+        QFETCH(double, span);
+        QFETCH(QString, statistics);
+        AppHarness h;
+        frmLogReview* w = openLog(h, kUnlikeRuns);
+        QVERIFY(w);
+        QVERIFY(w->findChild<QListWidget*>("lstRuns")->item(run + 1)->text().startsWith(listed));
+        w->showRun(run);
+        QCustomPlot* chart = w->charts()[0];
+        const QCPRange range = chart->xAxis->range();
+        QVERIFY(std::abs(range.size() - span) < 1e-9);
+        chart->setFocus();
+        QTRY_VERIFY(chart->hasFocus());
+        // From between the second and the third sample, the keys go to the run's own samples.
+        w->setCursorTime(range.lower + 1.25 * step);
+        QTest::keyClick(chart, Qt::Key_Right);
+        QCOMPARE(w->cursorTime(), range.lower + 2 * step);
+        QCOMPARE(row(w, statistics.section(' ', 0, 0)), statistics);
+        QTest::keyClick(chart, Qt::Key_Left);
+        QCOMPARE(w->cursorTime(), range.lower + step);
+        QTest::keyClick(chart, Qt::Key_End);
+        QCOMPARE(w->cursorTime(), range.upper);
+        QTest::keyClick(chart, Qt::Key_Home);
+        QCOMPARE(w->cursorTime(), range.lower);
+    }
+
     void tabGoesOnceRoundEveryControl() {
         AppHarness h;
         frmLogReview* w = openLog(h);
@@ -399,7 +474,8 @@
         std::array<bool, kLogChannelCount> all{};
         all.fill(true);
         AppHarness h;
-        frmLogReview* w = openLog(h, {all, all});  // every channel, temperatures in both units
+        // Every channel, temperatures in both units.
+        frmLogReview* w = openLog(h, {{all}, {all, 500, true}});
         QVERIFY(w);
         QApplication::setPalette(palette);
         // Posted palette-change events are delivered before the charts are rendered.
@@ -450,8 +526,9 @@
         all.fill(true);
         AppHarness h;
         QVERIFY(h.app->StartApplication());
-        h.main().resize(1600, 1200);               // room for the larger window
-        frmLogReview* w = openLog(h, {all, all});  // 15 rows: temperatures in both units
+        h.main().resize(1600, 1200);  // room for the larger window
+        // 15 rows: temperatures in both units.
+        frmLogReview* w = openLog(h, {{all}, {all, 500, true}});
         QVERIFY(w);
         auto* table = w->findChild<QTableWidget*>("tblStatistics");
         QTRY_COMPARE(table->rowCount(), 15);
